The check subcommand takes its files only as arguments, so a set too long for one command line needs several runs, each with its own JSON document and exit code. Add an option --files-from LISTE that also checks the paths named in a UTF-8 text file, one per line, with - for standard input. A list that cannot be read must end the command with Failure.

At present runCheck gets its paths from parseCommand alone: args holds the positional arguments and goes straight to check. The operating system limits the length of a command line, so a large archive has to be split over several calls. With --json that gives several documents instead of one, and the caller has to combine the exit codes. check already accepts a path list of any length, so only the way paths get into args needs to grow.

I read the list in runCheck and append its paths to args, which leaves the call to check as it is. Passing the list on to check would change a declared signature for no benefit, because a path from a list should be treated exactly like one from the command line. I use parser.values rather than parser.value, since otherwise a second --files-from would silently replace the first.

Take a list with the bytes "a.dat\r\n\r\nb.dat\n". Splitting at the line feed gives "a.dat\r", "\r", "b.dat" and an empty piece. Once a trailing carriage return is dropped and empty lines are skipped, args gains a.dat and b.dat. For check c.dat --files-from liste.txt the order is then c.dat, a.dat, b.dat. Today the same call names an option the parser does not know, so parseCommand probably ends it with a usage error. Spaces are kept, since they can belong to a file name. A name containing a line break cannot be listed and still has to be given as an argument.

Standard input needs care, because the tool already reads - as a file from there. If the list comes from standard input and - is also among the files, the list has used up the input and the file would look empty. I refuse that combination with usageError instead of letting check report a misleading problem. A - inside a list that comes from an ordinary file keeps its usual meaning. For the list itself, I look at the error state after readAll as well as at the result of open: a read that breaks off halfway would otherwise leave files unchecked without a word. Either failure goes through tell and returns Failure before any file is judged. An empty list without other files still ends in wrongCount, which I think is right, because a check that looked at nothing should not report success.

A test should cover the CR LF list above, a list combined with a positional file, two lists in one call, a missing list, and - used both as list and as file. It should also run --json with a list and expect one document holding all the files. A call without --files-from skips the loop and the new refusal, since the list of values is empty, so its arguments reach check as before.

@@ -2,11 +2,13 @@
 
 #include "cardtool/CardTool.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
 #include <memory>
 
 #include "cardtool/CardFile.h"
@@ -101,10 +103,37 @@
     parser.addPositionalArgument(tr("DATEI"), tr("Projektdateien, - für die Standardeingabe."), tr("DATEI..."));
     parser.addOption(jsonOption);
     parser.addOption(quietOption);
+    const QCommandLineOption listOption(QStringLiteral("files-from"),
+                                        tr("Auch die Dateien prüfen, die LISTE nennt: ein Pfad je Zeile, in UTF-8; "
+                                           "- für die Standardeingabe."),
+                                        tr("LISTE"));
+    parser.addOption(listOption);
     QStringList args;
     const int parsed = parseCommand(parser, arguments, &args);
     if (parsed >= 0)
         return parsed;
+    const QString standardInput = QStringLiteral("-");
+    const QStringList lists = parser.values(listOption);
+    for (const QString &listPath : lists) {
+        QFile list(listPath);
+        const bool opened = listPath == standardInput ? list.open(stdin, QIODevice::ReadOnly)
+                                                      : list.open(QIODevice::ReadOnly);
+        const QByteArray text = opened ? list.readAll() : QByteArray();
+        // A list read only in part would leave files unchecked without a word.
+        if (!opened || list.error() != QFile::NoError) {
+            tell(listPath, list.errorString());
+            return Failure;
+        }
+        for (QByteArray line : text.split('\n')) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (!line.isEmpty())
+                args.append(QString::fromUtf8(line));
+        }
+    }
+    // The list has used up standard input, so no file can come from there as well.
+    if (lists.contains(standardInput) && args.contains(standardInput))
+        return usageError(tr("Die Standardeingabe kann nicht zugleich Liste und Datei sein."));
     return args.isEmpty() ? wrongCount(arguments.at(1))
                           : check(args, parser.isSet(jsonOption), parser.isSet(quietOption));
 }
